A script can reach a worksheet's cells through Rows, Columns and Cells, but asking the sheet for Range by address fails as an unknown member. Scripts written against the spreadsheet object model use that form constantly. The worksheet should answer Range for a cell address such as B2 or a block such as B2:D5, and also for two corner addresses passed separately as Cell1 and Cell2. Letter case, dollar signs and the order of the corners should not matter. An address that cannot be read, or that lies outside the sheet, should raise error 1004.

The worksheet finds its members through the Member enum and the table built from it. Apart from the enum's Unknown, both hold six names: Rows, Columns, Cells, Name, Index and Activate. Range is not among them, so a scripted sheet.Range("B2:D5") is looked up like a misspelled name and ends in the member-not-found error, number 438. Nothing is wrong with the lookup itself. The sheet simply has no address form, and a script has to build the block some other way from row and column numbers.

Most of what is needed already exists. makeRange turns an Area into a Range object bound to this sheet, and the Cells branch shows the order an Area is filled in: row, column, row, column. The missing piece is a reader that turns address text into those four numbers. I keep it in the unnamed namespace beside makeRange, because it needs nothing from the sheet object and the class declaration can then stay as it is.

For the numbers themselves I want to rely on rowNumber and columnNumber rather than write a second bounds check. columnNumber already takes letters such as "AB", and both raise error 1004 naming the position when it is outside the sheet. So the new reader only splits a corner into its letters and its row digits, and passes them on. It converts the letters to upper case first, since the contract of columnNumber gives only upper-case examples and I do not want "b2" to depend on an unstated detail.

The reader accepts one optional dollar sign before the letters and one before the digits, because absolute addresses are common in recorded scripts and mean the same cell here. It refuses a corner without letters, with more than three letters, without digits, or with anything left after the digits. The last column, 16,384, is XFD, so three letters are enough, and the limit keeps very long text away from columnNumber. std::from_chars reports a row too large for 32 bits as a failure, so that case also becomes 1004 and not an overflow.

An address may name its corners in any order, and "D5:B2" is the same block as "B2:D5". An Area probably expects its top left corner first, as the existing calls to makeRange always give it, so I take the minimum and maximum of the rows and of the columns. A single cell serves as its own opposite corner, which gives the same kind of area that Cells builds for one position.

Take "$D$5:b2" as an example. Today the call stops at 438 before anyone looks at the text. With the reader, the first corner becomes row 5, column 4 and the second becomes row 2, column 2, so makeRange receives {2, 2, 5, 4}. Range("B2") similarly gives {2, 2, 2, 2}. Range("B2:") has an empty second corner, which raises 1004 with the whole address quoted in the message.

The two-argument form, Range("B2", "D5"), joins the two texts with a colon and goes through the same reader, so the two spellings cannot drift apart. Arguments already finds values by position or by name, so Cell1 and Cell2 work as named arguments too. Leaving out Cell1 gives the usual 449 through require. If Cell1 is itself a block, the joined text has two colons, and the second corner fails to parse, so it is refused with 1004.

Objects need a deliberate decision. toText converts an object through its default member, and for a range that is its value. Without a check, Range(Cells(1, 1), Cells(3, 3)) would read whatever text those two cells hold and treat it as addresses, which could quietly select the wrong block. I refuse objects with a type mismatch, 13, instead. Supporting them as corners would mean asking the Range object for its position, and that is a separate matter from reading addresses.

I also leave whole columns such as "A:C" and whole rows such as "2:4" outside the address form. They fail with 1004 because a corner needs both letters and digits, and Columns and Rows already answer for a single column or row. The new branch only answers gets and method calls, in the same switch as Cells. A direct put on Range therefore still raises member not found, and values are written through the returned range. The member list in the class's header comment will not mention Range until that header is next touched.

Tests should pin down "B2", "b2", "$B$2", "B2:D5" and "D5:B2", along with the two-argument and named forms, and compare the covered area with what Cells gives. For refusals, I would check "", "B", "5", "B2:" and "B2 " for 1004, a row of 1048577 and the column XFE for 1004 as well, a missing Cell1 for 449, and a range object passed as a corner for 13.

@@ -1,5 +1,5 @@
 /*
- * Implements the worksheet object. Its invoke answers Rows, Columns, Cells, Name, Index and
+ * Implements the worksheet object. Its invoke answers Rows, Columns, Cells, Range, Name, Index and
  * Activate, building Range objects over areas of the grid and coercing positions with rowNumber
  * and columnNumber. Changes go through setCell, setSelection, rename or a scripted Name put, each
  * of which calls notify. notify forwards to the workbook while the sheet belongs to one. A sheet
@@ -15,20 +15,66 @@
 #include "sheet/model/Values.h"
 #include "sheet/model/Workbook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace sheet {
 
 namespace {
 
-enum class Member { Unknown, Rows, Columns, Cells, Name, Index, Activate };
+enum class Member { Unknown, Rows, Columns, Cells, Range, Name, Index, Activate };
 
 const MemberTable<Member>& members()
 {
     static const MemberTable<Member> table{{"Rows", Member::Rows},   {"Columns", Member::Columns},
-                                           {"Cells", Member::Cells}, {"Name", Member::Name},
-                                           {"Index", Member::Index}, {"Activate", Member::Activate}};
+                                           {"Cells", Member::Cells}, {"Range", Member::Range},
+                                           {"Name", Member::Name},   {"Index", Member::Index},
+                                           {"Activate", Member::Activate}};
     return table;
+}
+
+struct Corner {
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// Reads one corner of an address: "B2", "b2" or "$B$2". `address` is the whole text, for the error.
+Corner readCorner(std::string_view corner, const std::string& address)
+{
+    std::size_t at = 0;
+    const auto skipDollar = [&] { at += at < corner.size() && corner[at] == '$' ? 1 : 0; };
+    skipDollar();
+    std::string letters;
+    for (; at < corner.size(); ++at) {
+        const char c = corner[at];
+        if (c >= 'A' && c <= 'Z')
+            letters += c;
+        else if (c >= 'a' && c <= 'z')
+            letters += static_cast<char>(c - 'a' + 'A');
+        else
+            break;
+    }
+    skipDollar();
+    std::int32_t row = 0;
+    const char* const end = corner.data() + corner.size();
+    const auto [stop, fault] = std::from_chars(corner.data() + at, end, row);
+    // No column of the sheet has more than three letters.
+    if (letters.empty() || letters.size() > 3 || fault != std::errc{} || stop != end)
+        throw applicationError("区域地址“" + address + "”无效。");
+    return {rowNumber(automation::Value(row)), columnNumber(automation::Value(letters))};
+}
+
+// Reads "B2" or "B2:D5"; the corners may come in any order.
+Area readArea(const std::string& address)
+{
+    const std::string_view text = address;
+    const std::size_t colon = text.find(':');
+    const Corner a = readCorner(text.substr(0, colon), address);
+    const Corner b = colon == std::string_view::npos ? a : readCorner(text.substr(colon + 1), address);
+    return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+            std::max(a.column, b.column)};
 }
 
 automation::Object makeRange(Worksheet& sheet, Area area)
@@ -147,6 +193,17 @@
         const std::int32_t c = columnNumber(*column);
         return makeRange(*this, {r, c, r, c});
     }
+    case Member::Range: {
+        const automation::Value& first = a.require(0, "Cell1");
+        const auto* second = a.find(1, "Cell2");
+        // As text, a range object would give its cell's value, not its address.
+        if (first.isObject() || (second && second->isObject()))
+            throw automation::errors::typeMismatch();
+        std::string address = first.toText();
+        if (second)
+            address += ":" + second->toText();
+        return makeRange(*this, readArea(address));
+    }
     case Member::Name:
         return automation::Value(m_name);
     case Member::Index:
